The keyboard tests of the board leave most of a real turn unproved. No test takes two neighbouring stones with the keys, plays a game between two humans with them, or tries an emptied pit there. The check that a locked board ignores keys stops after Dez's first pause instead of going on to the finished game. The comparison of keys with the pointer looks at the board only after the last step and cannot follow Up and Down. Please cover these cases, and have the comparison name the step where the two boards part, so that a regression is easy to place.

The program plays by the same rules whether a stone is chosen with the mouse or the keyboard, so these tests have to show that the keys reach all of those rules. What I find thin is the middle of a turn: a choice that grows to two stones, a turn that passes to another human, a pit that has already been emptied, and the board after the last stone has gone.

The comparison between keys and the pointer is the strongest tool here, because it does not need to know the rules. It plays the same steps in two windows and expects equal boards. At present it takes one BoardSnapshot of each window, after the last step. If a step in the middle goes wrong and a later pointer movement repairs the picture, nothing is noticed. If the difference does survive, the failure does not say where it began.

The two loops that play the steps also work out the cursor separately, and both know only Key_Right and Key_Left. Take a step with Key_Down from pit 1. The present mixed loop keeps its expected cursor at 1, while the board's cursor moves to 2, so the assertion on CursorPit fails. The second loop would do something stranger: anything that is neither of those two arrows nor Space becomes a right click, so Down would turn into a confirmation on pit 1.

I therefore want one function that says how far a key moves the cursor: 1 for Right and Down, -1 for Left and Up, 0 for any other key. With it, Down from pit 1 gives (1 - 1 + 1 + 13) % 13 + 1, which is 2, and the pointer is sent to pit 2. The wrap still works in both directions: Right from 13 gives 1, and Left from 1 gives 13.

With that in place, a single lambda can play the steps for both windows, with a flag that says whether a key step is a real key or its pointer equivalent. It keeps a snapshot after each step, and the two lists are then compared entry by entry with the step number in the message. I considered running both windows side by side and comparing as I go, but Qt drops a pointer movement to where the pointer already is. Alternating between two windows would make that harder to reason about, so playing one after the other stays the safer order.

Comparing after each step asks for more than before, but not for a different rule. The first steps of a sequence are themselves a sequence, and the comment above Step already promises equality for such sequences. I do keep to the limit in that comment: Space and Return count as clicks on the cursor's pit when they follow an arrow. A Space straight after a pointer movement elsewhere is a different situation, and none of my sequences contains it.

The new sequences cover the growing choice. Two neighbours are chosen by keys alone, then 13 and 1 across the end of the ring, then a stone chosen by the mouse and completed by a key, and the reverse. The reverse needs a mouse click in the middle of a sequence, so the steps gain one. There is also a third stone after two neighbours. I do not state what the rules do with that third stone; it is enough that the keys and the mouse agree.

Sequences that go past a confirmed move need care. Against Dez a confirmation starts its pause, which runs on a real timer, so a longer sequence could be overtaken by a tick. I let the sequences against Dez end at the confirmation and put those with several turns in a game between two humans, where the next player can move at once. A flag on MixedCase that defaults to false keeps the present entries valid as they are written.

Starting a two-human game means answering the mode question with OK and the names question with No, then playing out the 13 ticks of the reveal. That belongs in a helper, since the comparison and the direct tests both need it. The helper checks that play has opened and that it is not Dez's turn. It does not insist on which human begins, because nothing in these tests depends on it. They read CurPlayer first and expect 3 minus that value afterwards.

Agreement with the mouse alone would not notice a fault that both inputs share, so I also want direct expectations. One test takes the pairs 4 and 5, 9 and 8, and 13 and 1. After the second Space it expects ChosenCount to be 2 and both pits to show picture 4. After Return it expects both pits to be bare, two stones fewer, and the other player's turn. The last pair matters most, since 13 and 1 are neighbours only because AreNeighbours also accepts a distance of 12.

Another test empties pit 5 and leaves the next player's cursor on it. Space there must choose nothing and show no stone, Return must take nothing and keep the turn, and no clip may sound. The same is tried after walking to pit 6 and back, because arriving by an arrow also counts as the pointer moving onto the pit. Finally pit 6 is chosen, which shows that the keys still work and that the silence before was not simply a dead board.

A whole game between two humans ties this together. The players take one stone and two stones in turn, always from the lowest stone left. From 13 stones that leaves 12, 10, 9, 7, 6, 4, 3, 1 and 0, so the game ends on the ninth turn. Checking the count after each turn fixes every move, and the pause timer must stay idle throughout, since Dez has no part in this game. I leave the winner's texts and windows alone here, because they are not the keyboard's business.

The test of the locked board presently ends with the third tick of Dez's pause. At that point the human is to move again, so the finished game is never reached. I continue from there: the lowest stone is taken each turn and Dez answers after three ticks, until Gamesselesai is true. Then the same set of keys is pressed once more. A bound on the number of turns keeps a broken game from looping forever.

BoardSnapshot should also grow a little. A confirmed move can end the game or start Dez's pause, and neither fact is recorded in it today. Adding both sharpens the comparison and the locked-board checks at once, and printing them keeps a failure readable. I leave the dance and clock timers out, since they run by themselves and say nothing about the keys. The search for the lowest stone now serves several tests, so the whole game against Dez should use the shared helper too, with the same result.

@@ -22,6 +22,8 @@
   std::int16_t chosenCount, stonesLeft, curPlayer, moveCount, hoverBox, lastHover;
   std::string comment;
   std::vector<int> sounds;
+  bool over;       // the game has ended
+  bool dezThinks;  // Dez's pause is running
 
   friend bool operator==(const BoardSnapshot&, const BoardSnapshot&) = default;
 };
@@ -41,13 +43,14 @@
       << " player " << b.curPlayer << " moves " << b.moveCount << " hover " << b.hoverBox << " lastHover "
       << b.lastHover << " comment \"" << b.comment << "\" sounds ";
   PrintList(b.sounds, os);
+  *os << " over " << b.over << " dezThinks " << b.dezThinks;
 }
 
 BoardSnapshot Snapshot(const Form1Harness& h) {
   const GameState& s = h.form->game().state();
   return {h.Pictures(), s.StoneAt,    s.Chosen,   s.ChosenCount, s.StonesLeft,
           s.CurPlayer,  s.MoveCount,  s.HoverBox, s.LastHover,   h.form->commentlbl()->text().toStdString(),
-          h.sfx.played};
+          h.sfx.played, s.Gamesselesai, h.form->Timer(kPauseTimer)->isActive()};
 }
 
 // The ring stands around the cursor's pit and is shown.
@@ -66,6 +69,24 @@
   ASSERT_EQ(h.form->CursorPit(), pit);
 }
 
+// The lowest pit that still holds a stone.
+int LowestStone(const GameState& s) {
+  int pit = 1;
+  while (pit < 13 && s.StoneAt[pit] == 0) ++pit;
+  return pit;
+}
+
+// Leaves the running game for one between two humans and plays out its reveal.
+void StartTwoHumans(Form1Harness& h) {
+  h.dialogs.boxes.push_back(ModeQuestion(MsgAnswer::OK));
+  h.dialogs.boxes.push_back(NamesQuestion(MsgAnswer::No));
+  h.form->modevs_Click(1);
+  h.Tick(kRevealTimer, 13);
+  ASSERT_FALSE(h.form->Gamesselesai());
+  ASSERT_NE(h.form->game().state().CurPlayer, 3);
+  h.sfx.played.clear();
+}
+
 class KeysOnTheBoard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,6 +99,18 @@
     h.Tick(kRevealTimer, 13);
     ASSERT_FALSE(h.form->Gamesselesai());
     h.sfx.played.clear();
+  }
+
+  // One turn from the keyboard: the lowest stone left, alone or together
+  // with the next one clockwise.
+  void TakeLowest(bool withNext) {
+    ASSERT_NO_FATAL_FAILURE(CursorTo(h, LowestStone(h.form->game().state())));
+    Key(h, Qt::Key_Space);
+    if (withNext) {
+      Key(h, Qt::Key_Right);
+      Key(h, Qt::Key_Space);
+    }
+    Key(h, Qt::Key_Return);
   }
 
   Form1Harness h;
@@ -145,6 +178,65 @@
   Key(h, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(h.PictureOf(1), 0);
   EXPECT_EQ(h.form->game().state().MoveCount, 3);
+}
+
+TEST_F(KeysOnTheBoard, TwoNeighboursAreChosenAndTakenTogetherAlsoThirteenAndOne) {
+  StartAndReveal();
+  ASSERT_NO_FATAL_FAILURE(StartTwoHumans(h));
+  const GameState& s = h.form->game().state();
+  struct Pair {
+    int first;
+    Qt::Key towards;
+    int second;
+  };
+  for (const Pair& pair : {Pair{4, Qt::Key_Down, 5}, Pair{9, Qt::Key_Up, 8}, Pair{13, Qt::Key_Right, 1}}) {
+    const int left = s.StonesLeft;
+    const int player = s.CurPlayer;
+    ASSERT_NO_FATAL_FAILURE(CursorTo(h, pair.first));
+    Key(h, Qt::Key_Space);
+    EXPECT_EQ(s.ChosenCount, 1);
+    Key(h, pair.towards);
+    ExpectRingOn(h, pair.second);
+    Key(h, Qt::Key_Space);
+    EXPECT_EQ(s.ChosenCount, 2) << "pits " << pair.first << " and " << pair.second;
+    EXPECT_EQ(h.PictureOf(pair.first), 4);
+    EXPECT_EQ(h.PictureOf(pair.second), 4);
+    Key(h, Qt::Key_Return);
+    EXPECT_EQ(h.PictureOf(pair.first), 0);
+    EXPECT_EQ(h.PictureOf(pair.second), 0);
+    EXPECT_EQ(s.StonesLeft, left - 2);
+    EXPECT_EQ(s.CurPlayer, 3 - player);
+  }
+}
+
+TEST_F(KeysOnTheBoard, OnAnEmptyPitSpaceChoosesNothingAndReturnTakesNothing) {
+  StartAndReveal();
+  ASSERT_NO_FATAL_FAILURE(StartTwoHumans(h));
+  const GameState& s = h.form->game().state();
+  const int next = 3 - s.CurPlayer;
+  ASSERT_NO_FATAL_FAILURE(CursorTo(h, 5));
+  Key(h, Qt::Key_Space);
+  Key(h, Qt::Key_Return);
+  h.sfx.played.clear();
+  // First where the last move left the cursor, then come back by an arrow.
+  for (bool byArrow : {false, true}) {
+    if (byArrow) {
+      Key(h, Qt::Key_Right);
+      Key(h, Qt::Key_Left);
+    }
+    ExpectRingOn(h, 5);
+    Key(h, Qt::Key_Space);
+    EXPECT_EQ(s.ChosenCount, 0);
+    EXPECT_EQ(h.PictureOf(5), 0);
+    Key(h, Qt::Key_Return);
+    EXPECT_EQ(s.StonesLeft, 12);
+    EXPECT_EQ(s.CurPlayer, next);
+  }
+  EXPECT_TRUE(h.sfx.played.empty());
+  Key(h, Qt::Key_Right);
+  Key(h, Qt::Key_Space);
+  EXPECT_EQ(s.ChosenCount, 1);
+  EXPECT_EQ(h.PictureOf(6), 4);
 }
 
 TEST_F(KeysOnTheBoard, OtherKeysAndKeysWithModifiersDoNothing) {
@@ -229,25 +321,40 @@
     pressAllAndExpectNoChange("during Dez's pause");
     h.Tick(kPauseTimer);
   }
+  for (int turn = 1; !h.form->Gamesselesai(); ++turn) {
+    ASSERT_LT(turn, 14);
+    ASSERT_NO_FATAL_FAILURE(TakeLowest(false));
+    if (!h.form->Gamesselesai()) h.Tick(kPauseTimer, 3);
+  }
+  pressAllAndExpectNoChange("after the game");
 }
 
 // A key and a pointer movement, in either order, leave the board as the
 // pointer alone leaves it when it makes the same moves: an arrow is the
 // pointer moving onto the cursor's new pit, Space and Return right after it
-// are clicks there.
+// are clicks there. The two boards are compared after every step.
 struct Step {
-  enum Kind { KeyStep, PointerToPit, PointerToBackground } kind;
+  enum Kind { KeyStep, PointerToPit, PointerToBackground, PointerClick } kind;
   Qt::Key key = Qt::Key_unknown;
   int pit = 0;
 };
 Step K(Qt::Key key) { return {Step::KeyStep, key, 0}; }
 Step P(int pit) { return {Step::PointerToPit, Qt::Key_unknown, pit}; }
 Step B() { return {Step::PointerToBackground, Qt::Key_unknown, 0}; }
+Step C(int pit) { return {Step::PointerClick, Qt::Key_unknown, pit}; }
+
+// How far a key moves the cursor: 0 for a key that is no arrow.
+int CursorStep(Qt::Key key) {
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+  return 0;
+}
 
 struct MixedCase {
   const char* name;
   std::vector<int> chosenFirst;  // pits chosen with the mouse before the steps
-  std::vector<Step> steps;
+  std::vector<Step> steps;       // against Dez a confirmation comes last: its pause runs by the clock
+  bool twoHumans = false;
 };
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -264,6 +371,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
     h.form->play1_Click();
     h.Tick(kRevealTimer, 13);
+    if (c.twoHumans) {
+      ASSERT_NO_FATAL_FAILURE(StartTwoHumans(h));
+    }
     // From the board's corner, whatever pointer came before: two movements,
     // as Qt drops one to where the pointer already is.
     h.MoveTo({4, 4});
@@ -272,38 +382,43 @@
     h.sfx.played.clear();
   };
 
+  // Plays the steps, the key steps with real keys or with the pointer in
+  // their place, and answers the board after each step.
+  auto playSteps = [&](Form1Harness& h, bool withKeys) {
+    std::vector<BoardSnapshot> boards;
+    int cursor = 1;
+    for (const Step& step : c.steps) {
+      if (step.kind == Step::KeyStep) {
+        const int move = CursorStep(step.key);
+        cursor = (cursor - 1 + move + 13) % 13 + 1;
+        if (withKeys) {
+          Key(h, step.key);
+          EXPECT_EQ(h.form->CursorPit(), cursor) << "after step " << boards.size() + 1;
+        } else if (move != 0) {
+          h.MoveTo(h.PitCentre(cursor));
+        } else {
+          h.ClickPit(step.key == Qt::Key_Space ? Qt::LeftButton : Qt::RightButton, cursor);
+        }
+      } else if (step.kind == Step::PointerClick) {
+        h.ClickPit(Qt::LeftButton, step.pit);
+      } else {
+        h.MoveTo(step.kind == Step::PointerToPit ? h.PitCentre(step.pit) : QPoint(214, 200));
+      }
+      boards.push_back(Snapshot(h));
+    }
+    return boards;
+  };
+
   Form1Harness mixed;
   startGame(mixed, {0, 0});
-  int cursor = 1;
-  for (const Step& step : c.steps) {
-    if (step.kind == Step::KeyStep) {
-      Key(mixed, step.key);
-      if (step.key == Qt::Key_Right || step.key == Qt::Key_Left) {
-        cursor = (cursor - 1 + (step.key == Qt::Key_Right ? 1 : -1) + 13) % 13 + 1;
-      }
-      ASSERT_EQ(mixed.form->CursorPit(), cursor);
-    } else {
-      mixed.MoveTo(step.kind == Step::PointerToPit ? mixed.PitCentre(step.pit) : QPoint(214, 200));
-    }
-  }
-  const BoardSnapshot keysAndPointer = Snapshot(mixed);
+  const std::vector<BoardSnapshot> keysAndPointer = playSteps(mixed, true);
 
   Form1Harness alone;
   startGame(alone, {37, 23});
-  cursor = 1;
-  for (const Step& step : c.steps) {
-    if (step.kind == Step::KeyStep) {
-      if (step.key == Qt::Key_Right || step.key == Qt::Key_Left) {
-        cursor = (cursor - 1 + (step.key == Qt::Key_Right ? 1 : -1) + 13) % 13 + 1;
-        alone.MoveTo(alone.PitCentre(cursor));
-      } else {
-        alone.ClickPit(step.key == Qt::Key_Space ? Qt::LeftButton : Qt::RightButton, cursor);
-      }
-    } else {
-      alone.MoveTo(step.kind == Step::PointerToPit ? alone.PitCentre(step.pit) : QPoint(214, 200));
-    }
-  }
-  EXPECT_EQ(keysAndPointer, Snapshot(alone));
+  const std::vector<BoardSnapshot> pointerAlone = playSteps(alone, false);
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    EXPECT_EQ(keysAndPointer[n], pointerAlone[n]) << "after step " << n + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +435,26 @@
         MixedCase{"key_choice_then_pointer_then_key_confirm",
                   {},
                   {K(Qt::Key_Right), K(Qt::Key_Space), P(8), K(Qt::Key_Right), K(Qt::Key_Return)}},
-        MixedCase{"pointer_choice_then_keys_restart_it", {5}, {K(Qt::Key_Left), K(Qt::Key_Space), P(4)}}),
+        MixedCase{"pointer_choice_then_keys_restart_it", {5}, {K(Qt::Key_Left), K(Qt::Key_Space), P(4)}},
+        MixedCase{"down_and_up", {}, {K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Up), K(Qt::Key_Space)}},
+        MixedCase{"thirteen_and_one_by_keys",
+                  {},
+                  {K(Qt::Key_Left), K(Qt::Key_Space), K(Qt::Key_Right), K(Qt::Key_Space), K(Qt::Key_Return)}},
+        MixedCase{"third_stone_after_two_neighbours",
+                  {},
+                  {K(Qt::Key_Right), K(Qt::Key_Space), K(Qt::Key_Right), K(Qt::Key_Space), K(Qt::Key_Right),
+                   K(Qt::Key_Space)}},
+        MixedCase{"pointer_choice_completed_by_keys",
+                  {1},
+                  {K(Qt::Key_Right), K(Qt::Key_Space), K(Qt::Key_Return)}},
+        MixedCase{"key_choice_completed_by_the_pointer",
+                  {},
+                  {K(Qt::Key_Right), K(Qt::Key_Space), P(3), C(3), K(Qt::Key_Left), K(Qt::Key_Return)}},
+        MixedCase{"two_humans_one_with_keys_one_with_the_pointer",
+                  {},
+                  {K(Qt::Key_Right), K(Qt::Key_Space), K(Qt::Key_Return), P(8), C(8), K(Qt::Key_Right),
+                   K(Qt::Key_Return)},
+                  true}),
     [](const ::testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 // Alt and a letter open the menus as before, also with the board focused.
@@ -368,8 +502,7 @@
     ASSERT_LT(++turns, 14);
     const GameState& s = h.form->game().state();
     ASSERT_EQ(s.CurPlayer, 1);
-    int lowest = 1;
-    while (s.StoneAt[lowest] == 0) ++lowest;
+    const int lowest = LowestStone(s);
     if (!restarted) {
       // First a stone not wanted, then the wanted one restarts the choice.
       CursorTo(h, 7);
@@ -402,4 +535,28 @@
   EXPECT_NE(h.side.Form3Window(), nullptr);
 }
 
+// Two humans share the keyboard and take one stone and two stones in turn,
+// always from the lowest one left: 13 stones last nine turns.
+TEST_F(KeysOnTheBoard, TwoHumansTakeAllStonesOfAGameWithTheKeyboard) {
+  StartAndReveal();
+  ASSERT_NO_FATAL_FAILURE(StartTwoHumans(h));
+  const GameState& s = h.form->game().state();
+  int turns = 0;
+  for (int left = 13; left > 0;) {
+    ASSERT_FALSE(s.Gamesselesai);
+    const int player = s.CurPlayer;
+    const bool two = ++turns % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(TakeLowest(two));
+    left -= two ? 2 : 1;
+    ASSERT_EQ(s.StonesLeft, left) << "turn " << turns;
+    EXPECT_FALSE(h.form->Timer(kPauseTimer)->isActive()) << "Dez has no part in this game";
+    if (left > 0) {
+      EXPECT_EQ(s.CurPlayer, 3 - player) << "turn " << turns;
+    }
+  }
+  EXPECT_EQ(turns, 9);
+  EXPECT_TRUE(s.Gamesselesai);
+  EXPECT_EQ(h.Pictures(), std::vector<int>(13, 0));
+}
+
 }  // namespace
